The screen font name can hold just one family. If that family is not installed, the editor falls back to the system's fixed font, even when another font the user would like is present. This hurts anyone who uses the same configuration on several machines. Let the font name list several families separated by commas, in order of preference, and use the first one that is available. "Fixedsys" should work as an entry, with its usual meaning. Single names, and installed families whose own name contains a comma, must keep working as they do today.

FamilyFor trims the font name and compares it, as one string, with each family that QFontDatabase::families() returns. If none matches, it returns the family of the system's fixed font. IsFixedsys also looks at the whole trimmed name. A name therefore expresses exactly one wish, and the only fallback is one the user cannot choose.

Take the name "Consolas, Courier New" on a machine that has Courier New but not Consolas. Today the whole string is compared with "Courier New", does not match, and the loop ends with the system's fixed family. With the change, the whole string fails first, then "Consolas" fails, then "Courier New" matches, and the font is built from that family. If Consolas is installed as well, it wins because it comes first.

The comma is the natural separator, because people already know font lists in that form. It does raise one compatibility question, since a family name may itself contain a comma. Such a name works today because the whole string is compared, so I keep that comparison and run it before any splitting. Only a name that matches nothing as a whole is treated as a list. That also means that a plain installed name never reaches the split, and it gets the same family as before.

"Fixedsys" needs more care than an ordinary family. It is not looked up among the installed families. Make tests for it and returns the system's fixed font at its own size, whatever height was asked. In a list such as "Consolas, Fixedsys" the user would expect the same meaning once Consolas turns out to be missing. Today that string is not recognised as Fixedsys, so it takes the general path with the system's fixed family. Under the new lines the second entry is recognised and takes the Fixedsys branch. An entry placed after "Fixedsys" can never be reached, which is right, because that choice is always available.

For this reason one function has to settle the whole choice, rather than letting FamilyFor and IsFixedsys each parse the list. If IsFixedsys merely searched for the word anywhere in the list, "Consolas, Fixedsys" would ignore an installed Consolas. ChooseFamily walks the entries in order and returns the first usable one, which is either the Fixedsys entry or the installed family in the spelling the system gives it. Make then asks IsFixedsys about that result instead of about the raw name.

When nothing is usable, ChooseFamily returns an empty string, and Make substitutes the system's fixed family when it constructs the font. I could return the system family from ChooseFamily directly, as FamilyFor does now. However, if a system's fixed font were itself called Fixedsys, an unknown name would then slip into the Fixedsys branch and lose its requested height. The empty result keeps "nothing found" distinct from "Fixedsys was asked for", and the present code draws the same distinction because it tests the configured name.

Small irregularities in a list should do no harm. Each entry is trimmed, so blanks around commas do not matter, and the comparison stays case-insensitive. An empty entry, as in "Consolas,," or a leading comma, finds no family and the walk goes on to the next entry. An empty name returns early, without reading the family list, and still ends with the system's fixed family. The family list is read once per call and passed to the lookup helper, so a longer font list does not query the database again for each entry.

Another way would be to hand all the names to QFont and let Qt substitute. Qt would then know nothing about the special meaning of "Fixedsys", and the fallback to the system's fixed font would be left to its general matching. Choosing one concrete family up front keeps the decision in this code, where it already is. It also means the font Make goes on to configure has a known family, as it has now.

FScreen::GetFont passes FFontName and FFontSize straight to ScreenFont::Make, so a list in the configured name should take effect there without any change to that call. The signature of Make stays as it is. I still have to check that whatever loads the font name into FFontName lets a comma through.

A test can take an installed family from QFontDatabase::families() and put a nonexistent name before it, expecting the installed family back, and then repeat that with stray blanks and an empty entry. It should avoid a family with a comma for that case. A second test should ask for "NoSuchFontAnywhere, Fixedsys" and expect the same font as plain "Fixedsys" at two different heights. A list made up entirely of unknown names should give the same result as the single name "NoSuchFontAnywhere", which the existing tests already expect to become the system's fixed font.

@@ -3,6 +3,9 @@
  * fixed cells. Make picks the family and searches for a pixel size; the constructor measures the
  * font it is given and fills two tables indexed by byte. The tables follow the code page current
  * at construction, so another page needs a new ScreenFont.
+ *
+ * A font name may list several families separated by commas, in order of preference; Make takes
+ * the first one that is available.
  */
 #include "editor/ui/ScreenFont.h"
 
@@ -11,36 +14,59 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-QString FamilyFor(const LString& name) {
-    const QString wanted = ToQString(name).trimmed();
-    if (!wanted.isEmpty() && wanted.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) != 0) {
-        const QStringList families = QFontDatabase::families();
-        for (const QString& family : families)
-            if (family.compare(wanted, Qt::CaseInsensitive) == 0)
-                return family;
-    }
-    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+bool IsFixedsys(const QString& name) {
+    return name.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0;
 }
 
-bool IsFixedsys(const LString& name) {
-    return ToQString(name).trimmed().compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0;
+// The system's own spelling of the family `wanted`, or an empty string when it is not installed.
+QString InstalledFamily(const QStringList& families, const QString& wanted) {
+    for (const QString& family : families)
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    return QString();
+}
+
+// The first usable entry of a font name: "Fixedsys", which is always usable, or an installed
+// family. Empty when there is none, so that the caller can tell this from "Fixedsys".
+QString ChooseFamily(const LString& name) {
+    const QString whole = ToQString(name).trimmed();
+    if (whole.isEmpty() || IsFixedsys(whole))
+        return whole;
+    const QStringList families = QFontDatabase::families();
+    // A family's own name may contain a comma, so the whole name is tried before its parts.
+    const QString exact = InstalledFamily(families, whole);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList entries = whole.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (IsFixedsys(wanted))
+            return wanted;
+        const QString family = InstalledFamily(families, wanted);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 } // namespace
 
 QFont ScreenFont::Make(const LString& name, int cellHeight) {
-    if (IsFixedsys(name)) {
+    const QString family = ChooseFamily(name);
+    if (IsFixedsys(family)) {
         // The bitmap font of that name had one size whatever was asked; the
         // system's fixed font at its own size stands in for it.
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setKerning(false);
         return font;
     }
-    QFont font(FamilyFor(name));
+    QFont font(family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
+                                : family);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
